Polynomial products through `coefficient_product` and `residue_product` round the transform length up to a power of two. When the product is only a few entries longer than a power of two, that doubles the transforms for almost nothing: two operands of 513 entries give 1025 entries and pay for 2048 points. Such lengths are common, since they come from factors whose degree is itself a power of two. Please let balanced products that pass a power of two by a handful of entries run at the shorter length. Results must stay exactly the same on each kernel, including for squares.

Both `coefficient_run` and `residue_product` choose the transform length in the same way: `n` is `std::bit_ceil(len)`, but at least `kMinLength`, where `len` is the number of entries of the product. The work of every transform, for every prime, follows `n` and not `len`. So the cost jumps by a factor of about two as soon as `len` passes a power of two.

The worst case is also an ordinary one. Two dense polynomials of degree 512 have 513 entries each, so `len` is 1025 and `n` is 2048. Nearly half of the points are padding, and they are there for the sake of one entry. With 512 entries on each side, `len` is 1023 and 1024 points are enough.

The transforms already offer a way out. With roots of unity of order `n`, a forward transform, pointwise products and an inverse multiply modulo x^n - 1. The result is the plain product only because `n` is kept at `len` or above. With a smaller `n`, entry `n + k` of the product is added to entry `k`. If the few top entries are known separately, they can be subtracted again and everything is exact.

The top entries are cheap to get, because the ends of a product have few terms. Entry `len - 1` is the single product of the two last coefficients, the one before it has two terms, and so on. With w wrapped entries that makes w(w + 1)/2 products, which is 136 for 16 of them. I cap the number at `kMaxWrapped`, 16, and also at a 64th of the shorter length, so that a short transform is not traded for a comparatively large quadratic sum. Both limits are judgement rather than measurement, and a benchmark could move them later.

An alternative would be a transform length that is not a power of two, or a truncated transform. That means new butterflies and new root tables in the plain and the AVX2 kernels, a lot of numerical code for this gain. Wrapping leaves the kernels as they are and only changes which `n` and how many entries are handed to `convolve`. I leave the limb product in `run` out of this: its digit size and prime count come from a plan, which gives it another means of avoiding padding.

The prime count needs a second look, because a wrapped entry is the sum of two product entries. `residue_primes` and `coefficient_primes` size the modulus by the shorter operand's length times the largest term. As long as both operands fit in `n` entries, each index of the shorter operand meets at most one index of the longer one modulo `n`. A wrapped entry therefore has no more terms than the shorter operand has entries, and the same bound holds. No extra prime is needed, and the symmetric reading of signed coefficients stays valid.

That argument depends on both operands fitting in `n`. The longer one fits exactly when the shorter one has more entries than are wrapped. A product of 1025 entries by 1 shows why this must be tested: `len` is 1025 and one entry would wrap, but the long operand would not fit in 1024 points, and `convolve` would write past its buffer. `lengths_for` therefore requires the shorter length to exceed the wrapped count, and such a product keeps 2048 points.

Take two operands of 513 ones. Today `n` is 2048 and entries 0 and 1024 both come straight out as 1. With the shorter length, `lengths_for` gives `n` = 1024 and `wrapped` = 1, and the transforms give 2 at entry 0, which is the true 1 plus the wrapped 1. The directly computed top entry is 1, so entry 0 becomes 2 - 1 = 1 and entry 1024 is set to 1. The other entries never met a wrapped one.

For two operands of 521 entries, `len` is 1041, which is 17 past 1024. That exceeds the cap of 16, so the length stays 2048 and the path is the present one. For two of 65 entries, `len` is 129 and the shorter length is 128, whose 64th is 2, so the single extra entry wraps. Below a shorter length of 64 that allowance is zero, and small products behave exactly as they do now.

In `residue_product` the order of reads matters. At present `a` and `b` are copied into `da` and `db` before `out.resize(len)`, so a caller who passes the vector behind one operand as `out` gets a correct answer. Reading the operands again at the end would quietly break that. I compute the top residues into a small local array up front, before `out` is touched, and only combine them after the main loop. `dot_of` sums them for any words and folds its carries, so moduli near 2^63 are safe, and `m.sub` keeps the results in range.

In `coefficient_run` the wrapped coefficients are signed integers. Each is summed with `add_mul`, subtracted from its low partner, and then moved into its own place at `n + k`. `read_coefficients` is told to read only the entries that the transforms hold. `out` has room for all `len` entries at that point, because the present call already fills it up to `len`.

The row stride follows the number of entries read rather than `len`. When entries wrap, that number is `n`, which is at least 64 and a power of two, so the rows are still whole blocks of 16 for the Garner kernels. The rows of residues shrink along with the transforms: 1024 entries per prime instead of 1040 in the 513 case, next to work buffers of half the size.

The check against 2^32 points appears twice today with the same text. I move it into the shared helper and apply it to the rounded-up length before any halving, so the same sizes panic as before. The comment above `convolve` promises the acyclic product, which stops being true for a short `n`, so it has to state the rule modulo x^n - 1. The public header also speaks of rounding up to a power of two. That remains an upper limit, and callers that bound memory by `std::bit_ceil(len)` stay on the safe side.

Tests should compare both functions with a schoolbook product around the edges: lengths that pass a power of two by 0, 1, 16 and 17 entries, a pair with different operand lengths, a square, and 1025 by 1. Signed coefficients of extreme size and a modulus with residues all equal to m - 1 pin down the bound on wrapped entries. One residue case should pass an operand's own vector as `out`. The coefficient cases belong on each kernel, and with enough primes to reach the multiply-add route where the processor has it.

@@ -328,6 +328,56 @@
 
 std::size_t points_of(std::size_t n, std::size_t b) { return (64 * n + b - 1) / b; }
 
+// The most entries of a polynomial product left to wrap around: they are
+// summed term by term, work quadratic in their number.
+constexpr std::size_t kMaxWrapped = 16;
+
+// The transforms of a polynomial product: n points. The product's last
+// `wrapped` entries, n + k for k < wrapped, come back added to its entries k
+// (the transforms multiply modulo x^n - 1).
+struct Lengths {
+    std::size_t n = 0, wrapped = 0;
+};
+
+// For operands of an, bn entries: the product's length rounded up to a power
+// of two, or half of that when the product passes the half by a few entries
+// only and both operands fit in it. Each wrapped sum then still has at most
+// min(an, bn) terms, so the prime counts hold it as they hold the entries.
+Lengths lengths_for(std::size_t an, std::size_t bn) {
+    const std::size_t len = an + bn - 1;
+    const std::size_t n = std::max(std::bit_ceil(len), kMinLength);
+    ZELK_ASSERT(n <= (std::size_t{1} << 32), "transform longer than the primes allow");
+    // With most > 0, n is above kMinLength and so len above half.
+    const std::size_t half = n / 2, most = std::min(half / 64, kMaxWrapped);
+    if (most > 0 && len <= half + most && std::min(an, bn) > len - half) return Lengths{half, len - half};
+    return Lengths{n, 0};
+}
+
+// top[k] = entry n + k of a b modulo m for k < wrapped: entry s has the terms
+// a_i b_(s - i) from i = s - (b.size() - 1) to the end of a.
+void wrapped_residues(const WordModulus& m, std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                      const Lengths& at, std::uint64_t* top) {
+    for (std::size_t k = 0; k < at.wrapped; ++k) {
+        const std::size_t s = at.n + k, first = s + 1 - b.size();
+        top[k] = m.dot_of(
+            a.size() - first, [&](std::size_t i) { return a[first + i]; },
+            [&](std::size_t i) { return b[s - first - i]; });
+    }
+}
+
+// The same entries over Z, put in their places in out and taken off the
+// entries k they were added to.
+void unwrap_coefficients(std::span<const Integer> a, std::span<const Integer> b, const Lengths& at,
+                         std::vector<Integer>& out) {
+    for (std::size_t k = 0; k < at.wrapped; ++k) {
+        const std::size_t s = at.n + k;
+        Integer top;
+        for (std::size_t i = s + 1 - b.size(); i < a.size(); ++i) top.add_mul(a[i], b[s - i]);
+        out[k] -= top;
+        out[s] = std::move(top);
+    }
+}
+
 struct Plan {
     std::size_t primes = 0, b = 0, n = 0;
 };
@@ -465,9 +515,10 @@
     }
 };
 
-// Row i of res (len entries from i stride) for every prime i: the acyclic
-// product modulo p_i of the numbers whose digits da and db hold (da twice
-// for a square), by transforms of n points.
+// Row i of res (len entries from i stride) for every prime i: the product
+// modulo p_i and x^n - 1 of the numbers whose digits da and db hold (da twice
+// for a square), by transforms of n points. That is the acyclic product when
+// n is at least its length; else its entries n + k come added to entries k.
 // With wa (and wb unless a square) the residues come from their 52-bit
 // pieces by multiply-adds instead of from da and db, and res keeps the
 // residues (ifma::garner_digits takes them).
@@ -716,8 +767,8 @@
     const std::size_t t = coefficient_primes(a.size(), b.size(), ba + bb);
     ZELK_ASSERT(t <= kTablePrimes, "coefficients too large for the transform primes");
     const bool square = a.data() == b.data() && a.size() == b.size();
-    const std::size_t n = std::max(std::bit_ceil(len), kMinLength);
-    ZELK_ASSERT(n <= (std::size_t{1} << 32), "transform longer than the primes allow");
+    const Lengths at = lengths_for(a.size(), b.size());
+    const std::size_t n = at.n, kept = len - at.wrapped;  // kept: entries read from the transforms
     ScratchUse use;
     Scratch& sc = use.s;
     // Both operands take the longer piece count: the residue kernel reads
@@ -740,13 +791,14 @@
         wa.emplace(a, pieces52);
         if (!square) wb.emplace(b, pieces52);
     }
-    const std::size_t stride = (len + 15) / 16 * 16;  // whole blocks of the Garner kernel
+    const std::size_t stride = (kept + 15) / 16 * 16;  // whole blocks of the Garner kernel
     const Primes primes(t, n);
-    convolve(vector_kernel(kernel), da, db, square, n, len, stride, primes, sc, sc.res, wa ? &*wa : nullptr,
+    convolve(vector_kernel(kernel), da, db, square, n, kept, stride, primes, sc, sc.res, wa ? &*wa : nullptr,
              wb ? &*wb : nullptr);
     const double* d = sc.res.data();
     const std::vector<std::uint64_t> digits = fused ? fused_garner_digits(d, stride, primes) : std::vector<std::uint64_t>{};
-    read_coefficients(d, digits, stride, len, Prefixes(primes, fused), out);
+    read_coefficients(d, digits, stride, kept, Prefixes(primes, fused), out);
+    unwrap_coefficients(a, b, at, out);
 }
 
 }  // namespace
@@ -770,26 +822,29 @@
     const std::size_t t = residue_primes(m, std::min(a.size(), b.size()));
     ZELK_ASSERT(t <= kTablePrimes, "residue product too long for the transform primes");
     const bool square = a.data() == b.data() && a.size() == b.size();
-    const std::size_t n = std::max(std::bit_ceil(len), kMinLength);
-    ZELK_ASSERT(n <= (std::size_t{1} << 32), "transform longer than the primes allow");
+    const Lengths at = lengths_for(a.size(), b.size());
+    const std::size_t n = at.n, kept = len - at.wrapped;  // kept: entries read from the transforms
+    // Read from a and b before out is written: out may hold one of them.
+    std::uint64_t top[kMaxWrapped] = {};
+    wrapped_residues(m, a, b, at, top);
     ScratchUse use;
     Scratch& sc = use.s;
     const std::size_t pieces = static_cast<std::size_t>((std::bit_width(m.modulus() - 1) + kPieceBits - 1) / kPieceBits);
     const Pieces da(a, std::max<std::size_t>(pieces, 1), sc.xa);
     const Pieces db(square ? std::span<const std::uint64_t>{} : b, std::max<std::size_t>(pieces, 1), sc.xb);
-    const std::size_t stride = (len + 15) / 16 * 16;  // whole blocks of the Garner kernel
+    const std::size_t stride = (kept + 15) / 16 * 16;  // whole blocks of the Garner kernel
     const Primes primes(t, n);
-    convolve(has_avx2(), da, db, square, n, len, stride, primes, sc, sc.res);
-    // Each entry is sum d_j P_j over its Garner digits (no wrap: M exceeds
-    // it), so modulo m it is sum d_j (P_j mod m).
+    convolve(has_avx2(), da, db, square, n, kept, stride, primes, sc, sc.res);
+    // Each entry is sum d_j P_j over its Garner digits (M exceeds it, also
+    // with a wrapped entry added), so modulo m it is sum d_j (P_j mod m).
     std::uint64_t Pm[kTablePrimes];
     Pm[0] = 1 % m.modulus();
     for (std::size_t j = 1; j < t; ++j) Pm[j] = m.mul(Pm[j - 1], m.reduce(primes.p[j - 1]));
     const double* d = sc.res.data();
     out.resize(len);
-    for (std::size_t k0 = 0; k0 < len; k0 += 4096) {
+    for (std::size_t k0 = 0; k0 < kept; k0 += 4096) {
         zelk_core::interrupt::poll(64);
-        const std::size_t end = std::min(len, k0 + 4096);
+        const std::size_t end = std::min(kept, k0 + 4096);
         if (t == 1) {
             for (std::size_t k = k0; k < end; ++k) out[k] = m.reduce(static_cast<std::uint64_t>(d[k]));
             continue;
@@ -800,6 +855,10 @@
             for (std::size_t j = 0; j < t; ++j) acc += u128{static_cast<std::uint64_t>(d[j * stride + k])} * Pm[j];
             out[k] = m.reduce_wide(acc);
         }
+    }
+    for (std::size_t k = 0; k < at.wrapped; ++k) {
+        out[k] = m.sub(out[k], top[k]);
+        out[n + k] = top[k];
     }
 }
 
